The PDF view shows one page at a time, and scrolling stops dead at the edge of that page. Someone reading with the wheel or with Page Down has to leave the text and change the page by other means. Scrolling on past the bottom of a page should bring up the top of the next one, and scrolling past the top should bring up the bottom of the previous one. Both the wheel and the Page Up and Page Down keys should do this. A touchpad must not skip pages through small movements or leftover momentum, and the displayed page number must stay correct.

The constructor puts the QPdfView in PageMode::SinglePage, so the scroll range covers the current page only. Nothing in the constructor reacts to the wheel or the keyboard. The class listens to one signal, currentPageChanged from the page navigator, and passes it on to pageChanged_. At the bottom of a page the scroll bar is at its maximum and further scrolling has nowhere to go. With a zoom that fits the whole page there is no scroll range at all, so the wheel does nothing useful.

The obvious alternative is to switch to the multi-page mode, where the pages follow each other in one long strip. That would change how each document looks and what a zoom that fits a page means. It would also change when the current page counts as changed. The view is deliberately set to a single page, so I keep that and add only the missing step from one page to its neighbour.

The input has to be caught before the scroll area handles it, because afterwards I cannot tell whether the bar was already at its edge. Subclassing QPdfView would work, but the page state and the handler live in TPdfView. I therefore make TPdfView a QObject as well and install it as an event filter. No new signals or slots are needed, so the class does without Q_OBJECT. The factory still returns it as an IPdfView, so the interface that the reader uses is unchanged.

Two widgets need the filter. Wheel events arrive at the viewport, while key presses arrive at the view, which holds the focus. A wheel event that the viewport ignores travels on to its parent, so a filter that accepted wheel events from both widgets would count the same movement twice. For that reason the wheel is taken only from Surface() and the keys only from Widget(). The event type is tested first, so other events that reach the filter while the view is being deleted do not touch view_.

A turn is allowed under two conditions: the vertical bar is at the edge in the direction of travel, and a page exists on that side. The second test compares the target with zero and PageCount(), which is 0 without a document, so an empty view never turns. At the very end of the document, or the very start, the filter returns the event unhandled and it goes on as it does today. The arrival position matters too. A forward turn sets the bar to its minimum. A backward turn sets it to its maximum, so that someone scrolling back continues from the last lines of the previous page.

A mouse wheel normally reports 120 units of angleDelta per notch, but a touchpad sends many small values. I add these up in overscroll_ while the view is at an edge, and turn the page once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum goes back to zero when the direction reverses, when an ordinary vertical scroll finds no turn available, and when the current page changes for any reason. Load also clears it. Otherwise, a partial movement at the end of one file could count towards a turn in the next one, where the page index may be the same and no page signal follows.

Momentum events need their own rule. After a quick swipe the platform keeps sending deltas, and these could carry the reader past the edge and into the next page without any intent. Events in the Qt::ScrollMomentum phase therefore never add to the sum, though they still scroll normally. Wheel events with a keyboard modifier, and those that are mainly horizontal, are also left alone, because they do not mean reading on.

Take a document of five pages with page index 2 shown and the bar at its maximum. Today a notch of -120 leaves page 2 on screen. With the filter, the sum becomes -120, the target is 3, and page 3 appears at its top. Three touchpad events of -40 give the sums -40, -80 and -120, so only the third one turns. On page index 4 the target would be 5, which is not below the page count of 5, so the event passes through.

Page Down and Page Up go through QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage, so the platform's own bindings for these actions count. Away from an edge the key scrolls as before. At an edge one press turns one page, with no sum involved. The turn itself uses GoToPage, so currentPageChanged fires and the existing handler runs. The reader's handler calls ShowPageNumber, so the number stays correct without any change on that side.

A test should pin down the landing position in both directions, the two ends of the document, the split delta and the ignored momentum. It should also check that one large delta, such as -240, turns a single page, since the page change clears the sum. One point needs checking against the Qt version in use: the backward landing relies on QPdfView updating its scroll range during the jump. I expect that it does, but a test with pages of different heights would confirm it. If the reader installs its own filter on the surface later, Qt runs that filter first, so it probably still sees every wheel event.

@@ -1,10 +1,14 @@
 // libks_pdf.so: PDF documents of PDFReader objects on Qt PDF, loaded only when a running reader
 // first shows a file.
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -13,7 +17,8 @@
 namespace ks {
 namespace {
 
-class TPdfView final : public IPdfView {
+// One page at a time; the wheel and the page keys go on to the neighbouring page at its edges.
+class TPdfView final : public QObject, public IPdfView {
  public:
   explicit TPdfView(QWidget* parent) : view_(new QPdfView(parent)) {
     // Pages render on this thread: the view's own render thread is never freed by this Qt, and a
@@ -24,8 +29,12 @@
     view_->setFrameStyle(QFrame::NoFrame);
     QObject::connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, view_,
                      [this] {
+                       overscroll_ = 0;
                        if (pageChanged_) pageChanged_();
                      });
+    // The wheel arrives at the viewport, the keys at the view itself.
+    view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
   }
   // The view goes before the document it shows (its parent would delete it later).
   ~TPdfView() override { delete view_; }
@@ -34,6 +43,7 @@
   QWidget* Surface() override { return view_->viewport(); }
 
   TLoad Load(const QString& path) override {
+    overscroll_ = 0;
     view_->setDocument(nullptr);
     switch (document_.load(path)) {
       case QPdfDocument::Error::None:
@@ -73,10 +83,61 @@
     pageChanged_ = std::move(handler);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // A wheel event the viewport ignores comes to the view again: it counts only once.
+    if (event->type() == QEvent::Wheel && watched == Surface())
+      taken = TakeWheel(static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress && watched == Widget())
+      taken = TakeKey(static_cast<QKeyEvent*>(event));
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Whether the page is scrolled to its end (step 1) or start (step -1) and another one follows.
+  bool CanTurn(int step) const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum())) return false;
+    const int page = CurrentPage() + step;
+    return page >= 0 && page < PageCount();
+  }
+  // The next page shows from its top, the previous one from its bottom.
+  void Turn(int step) {
+    GoToPage(CurrentPage() + step);
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+  }
+  bool TakeWheel(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() != Qt::NoModifier || delta.y() == 0 ||
+        std::abs(delta.x()) > std::abs(delta.y()))
+      return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    if (!CanTurn(step)) {
+      overscroll_ = 0;
+      return false;
+    }
+    // The momentum of a swipe stops at the edge.
+    if (event->phase() == Qt::ScrollMomentum) return false;
+    if ((overscroll_ < 0) != (delta.y() < 0)) overscroll_ = 0;
+    overscroll_ += delta.y();
+    if (std::abs(overscroll_) >= QWheelEvent::DefaultDeltasPerStep) Turn(step);
+    return true;
+  }
+  bool TakeKey(const QKeyEvent* event) {
+    int step = 0;
+    if (event->matches(QKeySequence::MoveToNextPage)) step = 1;
+    if (event->matches(QKeySequence::MoveToPreviousPage)) step = -1;
+    if (step == 0 || !CanTurn(step)) return false;
+    Turn(step);
+    return true;
+  }
+
   QPdfDocument document_;
   QPointer<QPdfView> view_;  // owned here, though a child of the reader
   std::function<void()> pageChanged_;
+  int overscroll_ = 0;  // wheel movement past the page's edge, less than a notch
 };
 
 class TPdfFactory final : public IPdfFactory {
